The ChildProcess tests check only part of what the class promises about signals and lifetime. Inherited signal settings are tried with SIGTERM ignored and SIGINT blocked, and with no other pairing, although SIGHUP and SIGPIPE carry the same promise. stop() is checked only on a child that obeys at once, and signal() is not checked at all. Whether a child dies with the thread that started it is unchecked too. Please cover these cases on real children, including signals sent after a child has ended, so that a regression shows up here and not as a stray process.

The present signal test sets up two situations. It ignores SIGTERM and blocks SIGINT, starts one child under both settings for each signal, and expects 128 + SIGTERM and 128 + SIGINT. That shows that one ignored signal and one blocked signal are undone for the child, but each signal is tried in one way only.

The contract of ChildProcess is wider. Its header says that a child starts with no signal blocked and with the default actions of SIGTERM, SIGINT, SIGHUP and SIGPIPE, whatever its starter set. If start() restored the default action of SIGTERM alone, the present test would still pass, because SIGINT is blocked there and never ignored. SIGPIPE matters most in practice, since programs commonly ignore it, and a child that inherits that setting can carry on after its reader has gone.

I therefore want the full grid: four signals, each once ignored and once blocked, with a fresh child for each combination. Ignoring and blocking a signal at the same time would need only four children, and an inherited setting of either sort would still be noticed. A failure would not say which setting leaked, though. Eight short shells are cheap, and a SCOPED_TRACE such as "HUP ignored" identifies the broken half at once.

Take SIGHUP as an example. Under the present lines it is never sent, so a child that inherited SIG_IGN for it goes unnoticed. Under the new lines the script is "kill -HUP $$; exit 0". With the default action in place the shell dies from the signal, and on Linux, where SIGHUP is 1, wait(10s) gives 129. With an inherited SIG_IGN the shell survives its own kill, reaches exit 0, and the check fails with 0 against 129.

The settings belong to the test program itself, so restoring them needs care. The present test already puts the old action and mask back before any assertion on the start results, and I keep that order inside the loop: start the child, restore, then assert. Each round has to save both settings although it changes only one. Both sigaction and pthread_sigmask accept a null pointer for the new setting and then only report the old one, so the same two calls serve both variants, and the restore needs no branch.

A small scope guard class would also do the restoring. For a single loop in a single test it would cost more lines than it saves, and it would hide the order that the comment explains. The inline form stays closer to what is there today.

The second weakness is in the test of stop(). It waits 200 ms for a sleeping child, gets -1, then sends SIGTERM and gets 128 + SIGTERM. The child obeys, so the limit given to stop() plays no part in the result. The interesting use is a child that refuses: stop() should return -1 when its limit has passed and leave the child running, so that the caller decides whether to use force. An implementation that quietly escalated to SIGKILL would satisfy the present check.

For that case the script ignores SIGTERM with an empty trap, prints a line and then becomes sleep through exec, which keeps the ignored signal ignored. There is a race to close here. If SIGTERM arrived before the shell had run its trap, the child would die and the test would fail now and then. The tests' support code already has wait_for_lines, which polls a file until it holds enough lines, so the script prints ready after the trap and the test waits for that line. A fixed sleep would only make the race rarer. The file's opening comment says that files are read after the child has ended, so it has to mention this use as well.

With that child, stop(SIGTERM, 200ms) gives -1 and running() stays true. After that I send SIGKILL through signal() and collect the result with wait(10s), which gives 137 and the ending text "ended by signal 9". Using signal() here shows that sending and waiting also work as two separate steps, and not only combined in stop().

A signal need not end a child directly, either. A program may catch SIGTERM, clean up and leave with a status of its own, and ChildProcess should then report that status. A shell with trap 'exit 7' TERM, looping over one-second sleeps, models this: after signal(SIGTERM), wait(10s) should give 7 and not 143. The shell runs its trap only when the current sleep is over, so the answer can take about a second, well inside the limit.

Signals to a child that has already ended deserve checks as well. Once a child is reaped, its process id may belong to somebody else, so the class promises to send only while the child still runs. A test cannot safely observe a signal to a reused id, but it can pin that the recorded outcome does not move. After the child has ended by SIGTERM, stop(SIGKILL, 10s) should still give 128 + SIGTERM, and after the status of 7 a SIGKILL should leave both status() and ending() alone. The opposite end is worth one line too: while the sleeping child still runs, status() is -1.

The last gap is dies_with_starter. The header promises that on Linux the child is killed when the thread that started it ends, and that elsewhere only the destructor does this. The neighbouring lifetime check ends by expecting ECHILD, which is about our own reaping and not about the starter. The promise concerns a thread, so no helper program has to crash: a std::thread can call start() and be joined while the ChildProcess object lives on in the test. The whole test is compiled under __linux__, since the promise is made only there.

I check both values of the flag. When it is set, wait(10s) must give more than 128, meaning that a signal ended the child well before its 30 seconds of sleep. I do not demand SIGKILL, because the header says killed without naming the signal. When the flag is clear, the child must outlive its thread: wait(200ms) gives -1, and stop(SIGTERM, 10s) then ends it with 128 + SIGTERM. Without this second half, an implementation that always tied the child to its thread would pass, and a child started from a short-lived worker thread would vanish.

These tests describe behaviour that the class already promises, so nothing outside the tests has to follow. The only extra include is thread. The waits with a 200 ms limit run to their end only where -1 is the expected answer, and the others return when the child ends, so the additional running time should stay at a second or two.

@@ -1,7 +1,8 @@
 /*
  * Runs real /bin/sh children through ChildProcess and checks their status, files, environment,
- * descriptors, signals and start failures. Scripts report either through their exit status or
- * through files in the fixture's temporary directory, which are read after the child has ended.
+ * descriptors, signals, lifetime and start failures. Scripts report either through their exit
+ * status or through files in the fixture's temporary directory, which are read after the child has
+ * ended, or while it runs to learn that it is ready for a signal.
  * Waits mostly carry a 10 s limit, so that a child that hangs gives -1 and a failed check instead
  * of blocking the run.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -26,6 +28,7 @@
 using testing::make_temp_dir;
 using testing::read_text;
 using testing::remove_tree;
+using testing::wait_for_lines;
 using testing::write_text;
 
 // Input comes from /dev/null, so a script that reads gets the end of file at once. An empty `out`
@@ -126,27 +129,35 @@
 // A starter that ignores or blocks the signals that end a program must not pass that on: the
 // child would then outlive a kill or a broken pipe.
 TEST_F(ChildProcessTest, TheChildGetsTheEndingSignalsBack) {
-  // Ignored signals and the signal mask both survive fork and exec, so each is tried with one
-  // signal: SIGTERM ignored, SIGINT blocked. A child that inherited them would run on to exit 0.
-  struct sigaction ignore {
-  }, old_term{};
+  // Ignored signals and the signal mask both survive fork and exec, so each signal is tried both
+  // ways. A child that inherited either setting would run on to exit 0.
+  const struct {
+    const char* name;
+    int sig;
+  } cases[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}};
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &old_term), 0);
-  sigset_t interrupt, old_mask;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &old_mask), 0);
-  ChildProcess terminated, interrupted;
-  const Error t = terminated.start(shell("kill -TERM $$; exit 0"));
-  const Error i = interrupted.start(shell("kill -INT $$; exit 0"));
-  // Restored before the assertions, which leave the test at once on failure and would leave the
-  // test program with altered signals.
-  sigaction(SIGTERM, &old_term, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(i.ok());
-  EXPECT_EQ(terminated.wait(10s), 128 + SIGTERM);
-  EXPECT_EQ(interrupted.wait(10s), 128 + SIGINT);
+  for (const auto& c : cases) {
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, c.sig);
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blocked ? " blocked" : " ignored"));
+      // A null new setting changes nothing and only reads the old one.
+      struct sigaction old_action {};
+      sigset_t old_mask;
+      ASSERT_EQ(sigaction(c.sig, blocked ? nullptr : &ignore, &old_action), 0);
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, blocked ? &only_this : nullptr, &old_mask), 0);
+      ChildProcess p;
+      const Error e = p.start(shell(std::string("kill -") + c.name + " $$; exit 0"));
+      // Restored before the assertions, which leave the test at once on failure and would leave
+      // the test program with altered signals.
+      sigaction(c.sig, &old_action, nullptr);
+      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      ASSERT_TRUE(e.ok());
+      EXPECT_EQ(p.wait(10s), 128 + c.sig);
+    }
+  }
 }
 
 TEST_F(ChildProcessTest, WaitEndsAtItsLimitAndStopEndsTheChild) {
@@ -158,8 +169,39 @@
   EXPECT_EQ(p.wait(200ms), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.status(), -1);
   EXPECT_EQ(p.stop(SIGTERM, 10s), 128 + SIGTERM);
   EXPECT_FALSE(p.running());
+  // Already reaped: a later signal does not change how it ended.
+  EXPECT_EQ(p.stop(SIGKILL, 10s), 128 + SIGTERM);
+}
+
+// stop() does not turn to force by itself: that is left to the caller.
+TEST_F(ChildProcessTest, StopGivesUpAtItsLimitOnAChildThatIgnoresTheSignal) {
+  ChildProcess p;
+  // The ignored signal stays ignored across the exec. The line says that the trap is in place; a
+  // signal sent earlier would still end the shell.
+  ASSERT_TRUE(p.start(shell("trap '' TERM; echo ready; exec sleep 30", path("out"))).ok());
+  ASSERT_TRUE(wait_for_lines(path("out"), 1, 10s));
+  EXPECT_EQ(p.stop(SIGTERM, 200ms), -1);
+  EXPECT_TRUE(p.running());
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(p.ending(), "ended by signal 9");
+}
+
+TEST_F(ChildProcessTest, AChildThatHandlesTheSignalEndsWithItsOwnStatus) {
+  ChildProcess p;
+  // The shell runs its trap when the current sleep is over, so within about a second.
+  ASSERT_TRUE(
+      p.start(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", path("out")))
+          .ok());
+  ASSERT_TRUE(wait_for_lines(path("out"), 1, 10s));
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(10s), 7);
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.status(), 7);
+  EXPECT_EQ(p.ending(), "ended with status 7");
 }
 
 TEST_F(ChildProcessTest, TheDestructorKillsAChildThatStillRuns) {
@@ -175,6 +217,28 @@
   // ECHILD means no such child is left: a running one would have given 0, a zombie its process id.
   EXPECT_EQ(errno, ECHILD);
 }
+
+#ifdef __linux__
+// The starter is a thread, so it can end while the test program and the object live on.
+TEST_F(ChildProcessTest, TheChildDiesWithTheThreadThatStartedItOnlyWhenAsked) {
+  for (const bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "dies with its starter" : "outlives its starter");
+    ChildSpec spec = shell("exec sleep 30");
+    spec.dies_with_starter = dies;
+    ChildProcess p;
+    Error e;
+    std::thread([&] { e = p.start(spec); }).join();
+    ASSERT_TRUE(e.ok());
+    if (dies) {
+      // Above 128: ended by a signal, not by the end of its sleep.
+      EXPECT_GT(p.wait(10s), 128);
+    } else {
+      EXPECT_EQ(p.wait(200ms), -1);
+      EXPECT_EQ(p.stop(SIGTERM, 10s), 128 + SIGTERM);
+    }
+  }
+}
+#endif
 
 TEST_F(ChildProcessTest, StartFailuresNameWhatFailed) {
   {
